Pressing a second pointer button while another is held loses the first press. Its element never gets the pointer-up, a running drag never gets its end, and releasing either button counts as releasing both. Track each button's press separately, so that a release ends only its own button's press and is ignored when that button is not held. If a button goes down again without a release, end its old press first, without a click. An object that is one button's drag target stays with that button. The pointer counts as held while any button is down, and "started over UI" follows the latest press still held.

The pointer state keeps one `held` flag, one `startedOverUI` flag and one `PointerEventData`, and that data object also serves as the memory of the current press. `ProcessPress` receives the button and stores it in `data.button`, but nothing else about the press is tied to that button. `ProcessRelease` takes no argument at all, so it cannot tell which button came up.

The trouble starts when a second button goes down while the first is still held. `ProcessPress` sets `data.dragging` to false, then overwrites `pointerPress`, `rawPointerPress` and `pointerDrag` with whatever is under the pointer now. The object that received `OnPointerDown` from the first button is forgotten, so no later call can send it `OnPointerUp`. If it was being dragged, `OnEndDrag` is lost as well, because the release only sends it when `pointerDrag` and `dragging` are both set.

Take a left press on a list that has already moved far enough to start a drag, followed by a right press and release on a button elsewhere at (400, 100), and then the left release. Today the right press sets `dragging` to false and points `pointerDrag` away from the list. The right release sets `held` to false. The left release then finds `held` false and returns at once. The list has had its begin and some drags but no end, and a widget that keeps a "being dragged" flag would probably stay stuck in that state.

With a press per button, the same input goes differently. The right press sets the left press aside with `dragging` true and `pointerDrag` still naming the list. The right release ends only the right press, so the button gets its up and its click. The left press is still listed, so `PrimaryPointerHeld` stays true. The left release brings the left press back into the event data, and the list receives `OnEndDrag`.

The obvious alternative is one independent `PointerEventData` per button, handed directly to handlers. I don't want that, because `pointerData()` returns a reference to one shared object, and position, hover and current raycast describe the pointer rather than a button. Three objects would need those fields kept in step on every move. Keeping the single shared object and swapping the press part in and out leaves the contract with handlers and callers alone.

So `SelectPress` makes `data` carry the press of a given button. It stores the press that `data` carries now in that button's entry, if the button is still held. Then it loads the wanted entry, or starts from default press fields when there is none. `pointerId`, `position`, `delta`, `scrollDelta`, `pointerEnter` and `pointerCurrentRaycast` are carried across, since they belong to the pointer. The result is assigned into the same object, so references held by the surrounding functions stay valid.

When the button is already the selected one, `SelectPress` returns immediately. This matters for compatibility: an ordinary sequence with the left button alone never copies or resets anything, and changes that a handler writes into the event data, such as turning off `useDragThreshold`, survive between calls as they do now. It also means a handler's settings for the left press cannot leak into the right press, because each is stored with its own press.

I keep the held presses in a vector in order of pressing rather than in an array indexed by `PointerButton`. The order gives a sensible meaning to `PointerStartedOverUI`, which today reports the latest press. It will report the latest press whose button is still held. For a left press over the UI and a right press over empty space, it is false while both are down, as now. Once the right button is released it becomes true again, whereas today it stays false because `held` is cleared. The vector also avoids relying on the enum's values as indices.

Releases need the button, so `ProcessRelease` takes it and ignores a release for a button that is not held, without setting `wentUp`. Today, pressing left and injecting a right release ends the left press, and that stops. The desktop back end injects both ups and downs with their button, so matched pairs keep working. Any code that presses with one button and releases with the default would have to name the button, and that still has to be checked in the callers.

There is a smaller form of the same loss: the same button going down twice with no release between them, for example when the release happened outside the window. Today the second press simply overwrites the first. I want the first press ended before the new one starts, with `OnPointerUp` and, if needed, `OnEndDrag`, but no click, because the user never completed one. That requires the body of the release to be shared. I put it in `EndPress`, ahead of `ProcessPress`, with a parameter that clears `eligibleForClick` when a click must not follow. This path does not set `wentUp`, since no release was injected.

Inside `EndPress` the order stays what the release does now: up, then click, then end drag, then the reset of the press fields. The entry leaves the list only after the handlers have run, so a handler asking `PrimaryPointerHeld` during its `OnPointerUp` still gets true. `wentUp` is likewise still set after the handlers.

Dragging needs one more decision. With independent presses, two buttons pressed over the same scroll view could both pick it as their `pointerDrag`, and it would receive two interleaved drags. Drag handlers most likely keep the state of a single drag, so that would be worse than what happens now. When another held press already has the object as its drag target, the new press gets no `pointerDrag`, and therefore no `OnInitializePotentialDrag` either. The comparison reads the stored entries, which are current because selecting the new press has just set the previous one aside. The second press can still click, since only its drag is withheld.

`ProcessMove` runs the drag step for each held press instead of once, and each run selects its press first. Iterating directly over the list is fine, because handlers can only queue input and the list changes only when a press or release is processed. The idle branch of `ProcessFrame` rebuilds the draw list while any button is held, which is the same reason as before with a wider condition.

Tests should pin down the mixed sequence above: the list gets exactly one `OnEndDrag`, the button gets its up and click, and `PrimaryPointerHeld` is true between the two releases. I would also cover a release of a button that is not held, which leaves the held press alone and `PointerWentUpThisFrame` false. Two left presses in a row, on A and then on B, should give A an up and no click. Finally, a right press over a list that the left button is dragging should not produce a second begin.

@@ -3,8 +3,9 @@
  * functions only queue events; ProcessFrame drains the queue, raycasts against the UI draw list,
  * updates the hover and then runs the press, release, drag or scroll logic. All of it works on one
  * shared PointerState, so there is a single pointer with a single event data object that handlers
- * receive by reference. Handlers may destroy objects, hence the Refs and the repeated liveness
- * checks between calls.
+ * receive by reference. Each held button has a press of its own, and the event data carries the
+ * press of the button being handled. Handlers may destroy objects, hence the Refs and the repeated
+ * liveness checks between calls.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -31,6 +32,15 @@
     Vector2 position;
     PointerButton button = PointerButton::Left;
     Vector2 scroll;
+};
+
+// The press of one held button.
+struct ButtonPress {
+    PointerButton button = PointerButton::Left;
+    bool startedOverUI = false;  // it keeps its value while the pointer moves off the element
+    // The event data of this press as SelectPress set it aside; out of date while the shared event
+    // data carries this press itself.
+    PointerEventData data;
 };
 
 struct PointerState {
@@ -44,10 +54,8 @@
     bool known = false;                     // a position has been injected
     // Separate from queue so that a handler can inject input while this pass is iterating.
     std::vector<InputEvent> processing;     // the events of this frame's pass
-    bool held = false;
-    // Whether the latest press hit a UI element; it keeps its value while the pointer moves off
-    // that element.
-    bool startedOverUI = false;
+    // The held buttons in order of pressing, the latest at the back; each is listed once.
+    std::vector<ButtonPress> presses;
     bool overUI = false;
     // This flag and the two below last for one frame: ProcessFrame clears them before it handles
     // input.
@@ -60,6 +68,43 @@
 PointerState& State() {
     static PointerState state;
     return state;
+}
+
+// The press of the button, or null while the button is not held.
+ButtonPress* FindPress(PointerButton button) {
+    auto& presses = State().presses;
+    const auto it = std::find_if(presses.begin(), presses.end(),
+                                 [&](const ButtonPress& press) { return press.button == button; });
+    return it != presses.end() ? &*it : nullptr;
+}
+
+// Makes the event data carry the press of the given button. The press it carried until now is set
+// aside in its own entry; a button that is not held starts from default press fields.
+void SelectPress(PointerButton button) {
+    PointerState& s = State();
+    if (s.data.button == button) return;
+    if (ButtonPress* carried = FindPress(s.data.button)) carried->data = s.data;
+    const ButtonPress* wanted = FindPress(button);
+    PointerEventData next = wanted ? wanted->data : PointerEventData{};
+    next.button = button;
+    // These belong to the pointer and not to one press, so they stay as they are.
+    next.pointerId = s.data.pointerId;
+    next.position = s.data.position;
+    next.delta = s.data.delta;
+    next.scrollDelta = s.data.scrollDelta;
+    next.pointerEnter = s.data.pointerEnter;
+    next.pointerCurrentRaycast = s.data.pointerCurrentRaycast;
+    // Assigned in place, because references to this one object are in use.
+    s.data = next;
+}
+
+// Whether the press of another held button already has the object as its drag target. Expects the
+// press of `button` to be the selected one, so that all the others are set aside in their entries.
+bool IsDragTargetOfOther(PointerButton button, const Ref<SceneObject>& object) {
+    const auto& presses = State().presses;
+    return std::any_of(presses.begin(), presses.end(), [&](const ButtonPress& press) {
+        return press.button != button && press.data.pointerDrag == object;
+    });
 }
 
 // Without an active and enabled EventSystem, handlers are not run, but the pointer state is still
@@ -172,9 +217,10 @@
     }
 }
 
-// Runs after every move while the pointer is held, including the repeated move of a resting
-// pointer, so a started drag keeps receiving OnDrag with a zero delta.
-void ProcessDrag() {
+// Runs for each held button after every move, including the repeated move of a resting pointer, so
+// a started drag keeps receiving OnDrag with a zero delta.
+void ProcessDrag(PointerButton button) {
+    SelectPress(button);
     PointerState& s = State();
     PointerEventData& data = s.data;
     SceneObject* drag = data.pointerDrag.Get();
@@ -210,49 +256,16 @@
     s.known = true;
     // The hover comes first: presses, releases and scrolls use the raycast result it stores.
     UpdateHover(EventSystem::Raycast(position));
-    if (s.held) ProcessDrag();
-}
-
-// Expects ProcessMove to have run for the same position, since it takes both the position and the
-// hit from the event data.
-void ProcessPress(PointerButton button) {
+    for (const ButtonPress& press : s.presses) ProcessDrag(press.button);
+}
+
+// Ends the press of a held button, after which the button is no longer held. Without allowClick
+// the pressed element gets its OnPointerUp but no click.
+void EndPress(PointerButton button, bool allowClick) {
+    SelectPress(button);
     PointerState& s = State();
     PointerEventData& data = s.data;
-    data.button = button;
-    data.eligibleForClick = true;
-    data.delta = Vector2::zero();
-    data.dragging = false;
-    // Reset for each press before OnInitializePotentialDrag, where a handler may turn it off to
-    // start dragging without the threshold.
-    data.useDragThreshold = true;
-    data.used = false;
-    data.pressPosition = data.position;
-    data.pointerPressRaycast = data.pointerCurrentRaycast;
-    s.held = true;
-    s.wentDown = true;
-    s.startedOverUI = data.pointerCurrentRaycast.isValid();
-    SceneObject* over = data.pointerCurrentRaycast.gameObject.Get();
-    SceneObject* pressed =
-        ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    // An element that handles clicks but not presses is still recorded as pressed, otherwise
-    // ProcessRelease could not match its click.
-    if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over);
-    data.pointerPress = pressed;
-    data.rawPointerPress = over;
-    data.clickCount = 1;
-    data.pointerDrag = GetEventHandler<IDragHandler>(over);
-    if (data.pointerDrag) {
-        Execute<IInitializePotentialDragHandler>(data.pointerDrag.Get(), [&](IInitializePotentialDragHandler& h) {
-            h.OnInitializePotentialDrag(data);
-        });
-    }
-}
-
-void ProcessRelease() {
-    PointerState& s = State();
-    PointerEventData& data = s.data;
-    // A release without a preceding press is ignored and does not set wentUp.
-    if (!s.held) return;
+    if (!allowClick) data.eligibleForClick = false;
     SceneObject* over = data.pointerCurrentRaycast.gameObject.Get();
     if (SceneObject* press = data.pointerPress.Get()) {
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
@@ -276,8 +289,53 @@
     data.rawPointerPress = nullptr;
     data.pointerDrag = nullptr;
     data.dragging = false;
-    s.held = false;
-    s.wentUp = true;
+    std::erase_if(s.presses, [&](const ButtonPress& press) { return press.button == button; });
+}
+
+// Expects ProcessMove to have run for the same position, since it takes both the position and the
+// hit from the event data.
+void ProcessPress(PointerButton button) {
+    // A button that is still held went down again without a release: its old press ends first.
+    if (FindPress(button)) EndPress(button, false);
+    SelectPress(button);
+    PointerState& s = State();
+    PointerEventData& data = s.data;
+    data.eligibleForClick = true;
+    data.delta = Vector2::zero();
+    data.dragging = false;
+    // Reset for each press before OnInitializePotentialDrag, where a handler may turn it off to
+    // start dragging without the threshold.
+    data.useDragThreshold = true;
+    data.used = false;
+    data.pressPosition = data.position;
+    data.pointerPressRaycast = data.pointerCurrentRaycast;
+    s.presses.push_back({button, data.pointerCurrentRaycast.isValid(), {}});
+    s.wentDown = true;
+    SceneObject* over = data.pointerCurrentRaycast.gameObject.Get();
+    SceneObject* pressed =
+        ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    // An element that handles clicks but not presses is still recorded as pressed, otherwise
+    // ProcessRelease could not match its click.
+    if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over);
+    data.pointerPress = pressed;
+    data.rawPointerPress = over;
+    data.clickCount = 1;
+    data.pointerDrag = GetEventHandler<IDragHandler>(over);
+    // An object follows one drag at a time, so the drag target of another held button stays with
+    // that button.
+    if (data.pointerDrag && IsDragTargetOfOther(button, data.pointerDrag)) data.pointerDrag = nullptr;
+    if (data.pointerDrag) {
+        Execute<IInitializePotentialDragHandler>(data.pointerDrag.Get(), [&](IInitializePotentialDragHandler& h) {
+            h.OnInitializePotentialDrag(data);
+        });
+    }
+}
+
+void ProcessRelease(PointerButton button) {
+    // A release without a preceding press of the same button is ignored and does not set wentUp.
+    if (!FindPress(button)) return;
+    EndPress(button, true);
+    State().wentUp = true;
 }
 
 void ProcessScroll(Vector2 delta) {
@@ -378,8 +436,13 @@
 bool EventSystem::IsPointerOverUI() { return State().overUI; }
 bool EventSystem::PointerWentDownThisFrame() { return State().wentDown; }
 bool EventSystem::PointerWentUpThisFrame() { return State().wentUp; }
-bool EventSystem::PrimaryPointerHeld() { return State().held; }
-bool EventSystem::PointerStartedOverUI() { return State().held && State().startedOverUI; }
+// Any held button counts.
+bool EventSystem::PrimaryPointerHeld() { return !State().presses.empty(); }
+// Answers for the latest press whose button is still held.
+bool EventSystem::PointerStartedOverUI() {
+    const auto& presses = State().presses;
+    return !presses.empty() && presses.back().startedOverUI;
+}
 bool EventSystem::BackKeyDown() { return State().backKey; }
 Vector2 EventSystem::pointerPosition() { return State().data.position; }
 const PointerEventData& EventSystem::pointerData() { return State().data; }
@@ -416,7 +479,7 @@
     if (s.queue.empty()) {
         if (!s.known) return;
         // A held pointer may be dragging, so the rectangles must be current.
-        if (s.held) UIDrawList::Build();
+        if (!s.presses.empty()) UIDrawList::Build();
         ProcessMove(s.data.position);
         return;
     }
@@ -439,7 +502,7 @@
                 break;
             case InputKind::Up:
                 ProcessMove(e.position);
-                ProcessRelease();
+                ProcessRelease(e.button);
                 // The release handlers may have hidden or destroyed what was hit, so the hover is
                 // worked out again at the same position.
                 UpdateHover(Raycast(e.position));
